The helper that tells whether a Lua expression is a function also says yes when evaluating the expression raises an error or does not parse. A class table missing from the generated annotations therefore counts as a declared member, the very mistake the test should catch. Make such cases count as failures and show the Lua error. The helper that runs a chunk should also cope with errors that are not text or are empty, since an empty result means success there. Cover both helpers with tests, and check that the members are absent before the annotation files run.

The core problem is in `isFunction`. It builds a chunk of the form `return type(expression) == 'function'`, loads it with `luaL_loadstring`, calls it with `lua_pcall`, and reads the top of the stack with `lua_toboolean`. It ignores the status codes of both calls. That is safe only when the chunk loads and runs cleanly.

When either call fails, Lua leaves an error message on the stack where the result would be. In Lua every value except `false` and `nil` is true, so `lua_toboolean` returns 1 for that message. The helper then reports that the expression is a function precisely when Lua could not evaluate it.

Take `A.B.C.go` in a state where `A` does not exist. The chunk loads, but indexing the nil global raises an error, `lua_pcall` leaves a string, and the present code returns true. With the new code the nonzero status leads to an `AssertionFailure` that carries Lua's text about the failed index. The answer changes from yes to no, and the reason appears in the test output.

An expression that does not parse goes wrong in a slightly different way. For `T.end`, `luaL_loadstring` fails and pushes a message, and `lua_pcall` then tries to call that string as if it were a function. That fails as well and leaves another string, so the answer is again true. Joining the two calls with `||` means the call runs only when the load succeeded, the same shape `runLua` already uses.

Not every negative case is broken today. If `T` is a table without a member `g`, `type(T.g)` is `nil`, the comparison gives `false`, and the helper correctly says no. The fault is limited to expressions that raise errors, which explains why it is easy to overlook: a missing function is caught, while a missing table around it is not.

For the annotation test this matters because a generator can forget to create a class table, or can make it local to the file. In the second case the file might still run without an error, while an expression evaluated in another chunk would fail to index the global. The test would then pass although the members are unreachable from outside. I expect the five members to hold up under the strict check, because the generated files are meant to define global tables, but that rests on the generator and should be confirmed by running the test.

The smallest repair would return false on a bad status and keep the `bool`. I prefer `testing::AssertionResult`, because a plain false hides whether the member was absent, had another type or could not be reached. `EXPECT_TRUE` accepts this type directly and prints its message, so the existing check in the loop keeps its form. To name the actual type, the chunk now returns `type(expression)` and the comparison with `function` happens in C++.

`runLua` has a related weakness. It constructs a `std::string` straight from `lua_tostring`, which returns null when the error value is neither a string nor a number. `error({})` raises a table, so that construction has undefined behaviour instead of giving a readable failure. An error with an empty text is a problem too: `error('', 0)` makes `runLua` return an empty string, and an empty string is also how it signals success.

Both helpers need to turn whatever sits on top of the stack into text, so I put that step in one function, `takeError`. If Lua gives a text that is not empty, it copies that text. Otherwise it returns `error of type` followed by the type name, so `error({})` yields `error of type table` and `error('', 0)` yields `error of type string`. The result is therefore never empty, and the convention of `runLua` becomes reliable. The copy still happens before the pop, because the string belongs to Lua and may be collected afterwards.

Stack balance deserves attention, since the helpers run repeatedly on one `lua_State`. A failed load or call leaves a single value, which `takeError` removes. A successful chunk in `isFunction` leaves the type name, which is copied and popped before the comparison. `runLua` asks for no results, so its successful path leaves nothing. The new tests check `lua_gettop` against 0 so that a later change to the error handling cannot quietly leave values behind.

In the annotation test I also want the same members checked before either file has run. The state then holds only the standard libraries, so all five expressions must fail, and their later success can only come from the generated files. With the present helper this check would not hold, since `Odd` and `A` are nil globals at that point and every expression raises an error. To avoid two lists that can drift apart, the expressions move into one array, and the remark about brackets moves with them.

The helpers also get tests of their own, because a fault in them weakens the test that relies on them. For `runLua` I use a syntax error, an ordinary `error('boom')`, a table, a nil error and an empty string, each with a piece of text the result must contain. For `isFunction` I use one real function and then a number, an absent member, an absent table, an expression that does not parse, and an expression that raises a table.

The expected texts have to suit both LuaJIT and PUC Lua, because the build chooses between them. The exact wording of a syntax error is up to the interpreter, so for that case I look only for the chunk name `case`, which Lua puts in the position at the front of the message. The other expected pieces are either text the chunk itself raises or type names that come through `takeError`.

Two comments need to follow the code. The one on `runLua` says the text runs in a fresh state, but the function uses whatever state the caller passes, and the annotation test runs both files in the same one. The description at the top calls the test with malformed dumps the last one, which stops being true once the helper tests come after it. The work stays within the test code, so the generators and their declared functions are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Feeds one small API dump to the generators and checks the Lua annotation files and the Markdown
  * page made from it. The annotations are run as Lua, to prove that they parse and define their
- * functions, and then searched for exact lines; the page is only searched. A last test gives
+ * functions, and then searched for exact lines; the page is only searched. A third test gives
  * annotationFiles input of the wrong shape and checks the reasons it throws. The first two tests
- * share the dump, so a change to it can affect both.
+ * share the dump, so a change to it can affect both. The last two tests are about the Lua helpers
+ * of this file: an error inside Lua must never pass for a success.
  */
 #include <gtest/gtest.h>
 
@@ -38,27 +39,42 @@
      "metamethods": [], "variables": [], "readonly": []}
   ]})dump");
 
-// Loads and runs the text in a fresh state; the error, or empty.
+// Takes the error that a failed load or call left on top of the stack. The text is never empty, so
+// that it cannot be mistaken for "no error".
+std::string takeError(lua_State* L) {
+    // Null for an error that is no text, such as the table of error({}).
+    const char* text = lua_tostring(L, -1);
+    // Copied before the pop, since the text belongs to Lua and may be collected once it is off
+    // the stack.
+    std::string message = text ? text : "";
+    if (message.empty()) message = std::string("error of type ") + luaL_typename(L, -1);
+    lua_pop(L, 1);
+    return message;
+}
+
+// Loads and runs the text in the given state; the error, or empty when there was none.
 std::string runLua(lua_State* L, const std::string& text, const std::string& name) {
     // The call runs only when loading succeeded, and either failure leaves one message on the
     // stack.
     if (luaL_loadbuffer(L, text.data(), text.size(), name.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-        // Copied before the pop, since the text belongs to Lua and may be collected once it is off
-        // the stack.
-        std::string message = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return message;
+        return takeError(L);
     }
     return {};
 }
 
-bool isFunction(lua_State* L, const char* expression) {
-    std::string chunk = std::string("return type(") + expression + ") == 'function'";
-    luaL_loadstring(L, chunk.c_str());
-    lua_pcall(L, 0, 1, 0);
-    bool yes = lua_toboolean(L, -1);
+// Whether the expression gives a function. One that does not parse or raises an error, as when a
+// table on the way to the member is missing, gives none; the result then carries the error.
+testing::AssertionResult isFunction(lua_State* L, const char* expression) {
+    const std::string chunk = std::string("return type(") + expression + ")";
+    // Either failure leaves its message where the result would be, so the result is read only
+    // after both calls succeeded.
+    if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+        return testing::AssertionFailure() << takeError(L);
+    }
+    const std::string type = lua_tostring(L, -1);
     lua_pop(L, 1);
-    return yes;
+    if (type != "function") return testing::AssertionFailure() << "a value of type " << type;
+    return testing::AssertionSuccess() << "a function";
 }
 
 TEST(ShellApi, AnnotationFilesRunAsLuaAndDeclareEveryMember) {
@@ -70,11 +86,16 @@
     ASSERT_TRUE(files.count("globals.lua") && files.count("A.lua"));
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
+    // The keyword and the name with a space can only be reached through brackets.
+    const char* const members[] = {"Odd.New", "Odd['end']", "Odd['weird name']", "Odd.pick", "A.B.C.go"};
+    // None exists yet, so finding them further down is owed to the files alone.
+    for (const char* f : members) {
+        EXPECT_FALSE(isFunction(L, f)) << f;
+    }
     // The base's file first, as an editor loads them all; order must not matter for parsing.
     EXPECT_EQ(runLua(L, files["globals.lua"], "globals.lua"), "");
     EXPECT_EQ(runLua(L, files["A.lua"], "A.lua"), "");
-    // The keyword and the name with a space can only be reached through brackets.
-    for (const char* f : {"Odd.New", "Odd['end']", "Odd['weird name']", "Odd.pick", "A.B.C.go"}) {
+    for (const char* f : members) {
         EXPECT_TRUE(isFunction(L, f)) << f;
     }
     lua_close(L);
@@ -139,4 +160,39 @@
     }
 }
 
+TEST(ShellApi, RunLuaReportsEveryKindOfError) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    EXPECT_EQ(runLua(L, "x = 1", "case"), "");
+    struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"x = = 1", "case"},  // the wording is the interpreter's, but it names the chunk
+        {"error('boom')", "boom"},
+        {"error({})", "error of type table"},
+        {"error()", "error of type nil"},
+        {"error('', 0)", "error of type string"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = runLua(L, c.text, "case");
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
+        EXPECT_EQ(lua_gettop(L), 0) << c.text;
+    }
+    lua_close(L);
+}
+
+TEST(ShellApi, IsFunctionTakesNoErrorForAFunction) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    EXPECT_EQ(runLua(L, "T = {f = function() end, n = 1}", "case"), "");
+    EXPECT_TRUE(isFunction(L, "T.f"));
+    // A number, an absent member, an absent table, a syntax error, an error that is no text.
+    for (const char* e : {"T.n", "T.g", "U.f", "T.end", "error({})"}) {
+        EXPECT_FALSE(isFunction(L, e)) << e;
+        EXPECT_EQ(lua_gettop(L), 0) << e;
+    }
+    lua_close(L);
+}
+
 }  // namespace
